Two synthesis tests wait on the engine without any bound: the envelope stage-time test waits for the attack to end, and the constant-power pan test waits for the voice to become loud enough. If the engine regresses so that either moment never comes, the run hangs without naming a cause. Both tests should instead fail in bounded time, with a message saying how far the engine got.

Both waits depend on the behaviour they are meant to test. The envelope test steps `P::envelope` for as long as `v.stage` is 1, and the frame count is checked against 9600 only after that loop. The pan test repeats `P::frame` while the absolute values of `v.lastLeft` and `v.lastRight` add up to less than 0.1. Neither condition contains a limit, so a stuck attack or a silent voice never reaches the checks below it. The result is a hung test binary, which says which test is stuck but not why.

Take an attack whose level stops rising at 0.3. Today the 4800-frame check reports one mismatch, and then the loop spins forever. With a limit of twice the nominal 9600 frames, the loop stops at 19200, and the failure states the frame count and the level 0.3. A healthy attack leaves stage 1 within 3 frames of 9600, so it never meets the limit, and the existing checks see the same values as before. An attack that is merely slow but ends within the limit still fails the existing check on `frames`, which remains the precise test of the timing.

After a stuck attack I want a fatal assertion. The next steps run the decay from a level of 1, so continuing from an unfinished attack would only add misleading failures. I compare against stage 1 alone and not against a particular next stage, because the question at this point is only whether the attack ended.

The pan test needs a different reaction. It runs once per offset, and each pass has its own ratio check, so a quiet voice at one offset should not hide the results for the others. I therefore record a non-fatal failure and continue with the next offset. Skipping the ratio check in that case is right, because `v.lastRight / v.lastLeft` means little near silence and is NaN when both are 0. For a voice that stays at 0, the present loop never ends. The new one gives up after 96000 frames, one second at 96 kHz, and reports the offset, a loudest sum of 0, the stage and the level. I report the loudest sum and not the last one, since a sine can happen to be near a zero crossing on the final frame.

The threshold must stay exactly as it is, so that a working voice stops on the same frame: with 0.06 on the left and 0.08 on the right, the sum of 0.14 ends the wait under both forms. A NaN also ends it under both, because the comparison with 0.1 is false, and the ratio check then fails on it as it does now. The tolerances and expected values need no change, and these bounds are themselves what turns a future regression into a readable failure.

@@ -234,8 +234,11 @@
     v.stage = 1;
     v.level = 0.0f;
 
+    // Twice the nominal time: an attack that never ends becomes a failed check that tells how far
+    // it got, instead of a hanging test.
+    const int attackLimit = 2 * 9600;
     int frames = 0;
-    while (v.stage == 1)
+    while (v.stage == 1 && frames < attackLimit)
     {
         P::envelope (*e, v);
         ++frames;
@@ -244,6 +247,8 @@
             EXPECT_NEAR (v.level, 0.5f, 1e-3f) << "attack is linear";
         }
     }
+    // The later stages start from a finished attack, so the test stops here without one.
+    ASSERT_NE (v.stage, 1) << "attack still running after " << frames << " frames, at level " << v.level;
     EXPECT_NEAR (frames, 9600, 3) << "0.1 s at 96 kHz";
     EXPECT_EQ (v.level, 1.0f);
 
@@ -573,9 +578,25 @@
         // Waits until the attack has made the output large enough for a stable ratio of right to
         // left. With no sub in the patch that ratio is the tangent of the pan angle; offsets -1
         // and 2 must behave like -0.85 and 0.85.
+        // The wait is limited to one second at 96 kHz, so a voice that stays too quiet is reported
+        // instead of hanging the test, and the other offsets are still measured.
+        const int frameLimit = 96000;
+        int frames = 0;
+        float loudness = 0.0f, loudest = 0.0f;
         do
+        {
             P::frame (*e, l, r);
-        while (std::fabs (v.lastLeft) + std::fabs (v.lastRight) < 0.1f);
+            ++frames;
+            loudness = std::fabs (v.lastLeft) + std::fabs (v.lastRight);
+            loudest = std::max (loudest, loudness);
+        }
+        while (loudness < 0.1f && frames < frameLimit);
+        if (loudness < 0.1f)
+        {
+            ADD_FAILURE() << "offset " << offset << ": left plus right reached only " << loudest << " in " << frames
+                          << " frames, stage " << v.stage << ", level " << v.level;
+            continue;
+        }
         const double theta = (std::clamp (offset, -0.85f, 0.85f) + 1.0) * 0.125 * 6.283185307179586;
         EXPECT_NEAR (v.lastRight / v.lastLeft, std::tan (theta), 1e-4) << offset;
     }
